When two fingers are on the same on-screen stick or slider, both of them hold it. The second finger yanks the stick or slider away from the first, and when either finger leaves the stick, it goes to rest although the other is still down. Players who swap thumbs or brush a stick with a stray finger lose their steering. A stick or slider should follow one finger at a time, the one that took it first. When that finger lifts, a waiting finger that is still over the stick or slider should carry on with it, without that counting as a new press.

Today `Down` gives a stick or slider to whichever finger lands on it and never asks whether another finger has it. It sets `HeldStick` or `DraggedSlider` on the new pointer and acts on the position at once, through `FingerDown` or `DragSlider`. The earlier pointer keeps its own reference, so two pointers then hold the same control. `Up` does not look at other pointers either: it calls `FingerUp` on the held stick and clears the references of the lifted finger alone.

Take a stick with no dead zone and finger 1 at its right rim, so the axes read (1, 0). Finger 2 lands on the centre, `FingerDown` runs with that position, and the axes become (0, 0). Finger 2 lifts, `FingerUp` puts the stick to rest, and it stays at 0 while finger 1 is still pressed at the rim, probably until finger 1 next moves. With one holder at a time, finger 2 is turned away in `Down`, so neither its landing nor its lift reaches the stick and the axes stay at (1, 0).

I considered letting the latest finger win, because that is closest to what a second press does now. It handles a thumb swap, but a stray tap would then take the stick from a thumb that may already have slid past the rim, and giving it back would need a record of who held it before. Letting the first finger win needs no such record. It also matches what the stick promises: a finger that goes down on it takes it until lifted. The finger that is turned away still has `Taken` set, so its touch belongs to the UI and does not fall through to the world.

First-wins alone would leave a swapped thumb dead, so `Up` also has to pass the control on. The pointer state has no field for waiting, but I can work it out: a waiting finger is one that the UI took, that holds no button, slider or stick, and that `HandlerAt` places over the control now. This also admits a finger that landed on a plain panel and slid onto the stick, which I accept. A waiting finger that has wandered off the control gets nothing, which suits a finger that is no longer on it.

For a stick, the handover must not go through `FingerDown`. A stick with `DoubleTapFire` raises its fire flag when it is pressed again within 0.4 s of a release and within 40 pixels of the previous press, so a thumb swap could fire a weapon. I keep the `FingerUp` for the lifted finger, so its tap is still judged, and then call `FingerMoved` with the waiting finger's position. If finger 2 rests at the left rim when finger 1 lifts, the stick reads 0 afterwards today; with the handover it reads (-1, 0) in that same frame.

A slider is different, because its value is usually a setting and should not jump when a finger lifts. The waiting finger therefore receives `DraggedSlider` only, and the value stays until that finger moves. `Down` refuses a slider that is not `Interactable`, so the handover applies the same condition.

One finger can land in the same frame as the other lifts, and both orders work. If the lift is handled first, the control is free when the new finger reaches `Down`. If the landing is handled first, the new finger waits and `Up` finds it. A finger that is itself in the `Ended` phase is skipped, and so is one that has no entry in `pointers` yet, since its own `Down` is still to come. Buttons keep their present behaviour, because I only guard the slider and stick branches.

Tests should pin down that a second finger leaves the axes and the slider's value alone, and that lifting it changes nothing. They should also check that lifting the first finger turns the stick to the waiting one without raising the fire flag, and that a handed-over slider keeps its value until the next move. The same-frame swap deserves a case in each order.

@@ -126,6 +126,17 @@
 }
 
 bool Alive(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// Whether one of the pointers holds the control already, in the member given (its stick or slider).
+template <typename Pointers, typename Member, typename Control>
+bool IsHeld(const Pointers& pointers, Member member, const Control& control) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) { return (p.second.*member).Get() == &control; });
+}
+
+// A finger of the UI that holds nothing: it may take over a control that another finger leaves.
+template <typename Pointer> bool IsWaiting(const Pointer& p) {
+    return p.Taken && !p.PressedButton && !p.DraggedSlider && !p.HeldStick;
+}
 } // namespace
 
 Vector2 UiSystem::ScreenSize() const {
@@ -217,6 +228,8 @@
     slider.SetValue(slider.Min + (slider.Max - slider.Min) * t);
 }
 
+// A stick or slider follows one finger at a time, the first: another that lands on it meanwhile
+// belongs to the UI but waits, and may take the control over when the first lifts (Up).
 void UiSystem::Down(Pointer& p, const Touch& t) {
     p.Taken = ElementAt(t.Position) != nullptr;
     Component* handler = HandlerAt(t.Position);
@@ -226,10 +239,11 @@
         p.Inside = true;
         if (button->OnPress) button->OnPress.Call();
     } else if (auto* slider = dynamic_cast<Slider*>(handler)) {
-        if (!slider->Interactable) return;
+        if (!slider->Interactable || IsHeld(pointers, &Pointer::DraggedSlider, *slider)) return;
         p.DraggedSlider = slider;
         DragSlider(*slider, t.Position);
     } else if (auto* stick = dynamic_cast<Joystick*>(handler)) {
+        if (IsHeld(pointers, &Pointer::HeldStick, *stick)) return;
         p.HeldStick = stick;
         const UiLayout layout = LayoutOf(stick->GetObject());
         stick->FingerDown(t.Position, layout.Rect, layout.Unit, ScreenSize().x);
@@ -266,8 +280,30 @@
     if (Joystick* stick = p.HeldStick.Get()) stick->FingerUp(t.Position, ScreenSize().x);
     if (Button* button = p.PressedButton.Get()) button->pressedBy = 0;     // counted again below
     p.PressedButton = nullptr;
+    Slider* slider = p.DraggedSlider.Get();
+    Joystick* stick = p.HeldStick.Get();
     p.DraggedSlider = nullptr;
     p.HeldStick = nullptr;
+    if (!slider && !stick) return;
+    // The control passes to a waiting finger that is over it. A stick turns to that finger at once,
+    // as if it had moved there: a new press could count as a double tap. A slider keeps its value
+    // until the finger moves.
+    for (const Touch& other : Input::Pointers()) {
+        const auto it = pointers.find(other.Id);
+        if (it == pointers.end() || other.Phase == TouchPhase::Ended || !IsWaiting(it->second)) continue;
+        const Component* over = HandlerAt(other.Position);
+        if (!over) continue;
+        if (over == slider && slider->Interactable) {
+            it->second.DraggedSlider = slider;
+            break;
+        }
+        if (over == stick) {
+            it->second.HeldStick = stick;
+            const UiLayout layout = LayoutOf(stick->GetObject());
+            stick->FingerMoved(other.Position, layout.Rect, layout.Unit, ScreenSize().x);
+            break;
+        }
+    }
 }
 
 void UiSystem::BeginFrame() {
